The optics part of the measures states the same decisions several times. The test for a missing pixel size, focal length, aperture, sampling or Dawes limit is written out at each use, and only one use explains why NaN counts as missing. The sampling verdict builds its coarse, fine and good results separately with and without a Dawes limit, so the lamp for each result is chosen twice and the two can drift apart. Please state each of these decisions once. Results, texts and lamps must stay exactly as they are for every input.

The optics functions share a convention: a number that is not positive stands for a value the user has not given. Today that convention is spelled out as a raw comparison wherever it is needed. `sampling_arcsec` tests `!(pixel_um > 0.0) || !(focal_mm > 0.0)`, `dawes_limit` tests `!(aperture_mm > 0.0)`, and `sampling_verdict` tests both its sampling and its optional Dawes limit. The `usable` lambda in `unusable_optics` contains the same comparison again, next to `std::isfinite`.

The form of that comparison matters. `!(x > 0.0)` is true for NaN, whereas the more natural looking `x <= 0.0` is false for NaN and would let it through. Only `sampling_arcsec` has a comment saying so. Someone tidying the guard in `dawes_limit` or `sampling_verdict` gets no warning there, and a well-meant rewrite would change what happens to NaN.

The second repetition is in `sampling_verdict`. With a Dawes limit it compares `ppd` with `PPD_COARSE` and `PPD_FINE`, and without one it compares `s` with `ARCSEC_COARSE` and `ARCSEC_FINE`. Each half then builds three verdicts by hand, with one `t` call for the label, one for the sentence, and a lamp. Both halves make the same choice of lamps: `Lamp::Low` for coarse, `Lamp::Mid` for fine and `Lamp::Ok` for good. Nothing ties the two choices together, so a change to one half can easily miss the other.

For the first point I add a small predicate, `is_given`, that returns `value > 0.0`, and I move the explanation about NaN to it. The guards then read as `!is_given(pixel_um)` and so on. The negation stays outside the comparison, so NaN still ends up on the missing side. In `usable` the predicate replaces only the positivity half. `std::isfinite` has to stay, because infinity is greater than zero and therefore counts as given, although it is not usable.

For the second point I separate the grading from the wording. `sampling_verdict` works out a `SamplingGrade`, which is `coarse`, `good` or `fine`, and passes it to `graded_verdict` together with the text keys for that set of limits. `graded_verdict` is then the only place that pairs a grade with a lamp. What remains in `sampling_verdict` is what really differs between the two halves: the number that is compared, the limits, the keys and the values for the sentence.

I considered going further and merging the two comparisons into one. They run in opposite directions: a small `ppd` is coarse, while a large `s` is coarse. A single comparison would need a reciprocal of the sampling or of the limits, and the rounding of that division could move a value that sits exactly on a limit. Two short conditional expressions keep the present comparisons as they are, which is worth more to me than saving a few lines.

I also considered deriving the sentence key from the label key by appending `_text`. That works for five of the six verdicts, but the good verdict without a Dawes limit uses the label `sampling.good` with the sentence `sampling.plain_good_text`. It would need an exception, and assembled keys could no longer be found by searching for the full key. `GradeKeys` therefore holds a label key and a sentence key for each grade, all written out in full.

The order of the tests and their strictness have to survive. In both halves coarse is tested first, then fine, and anything else is good. Both comparisons are strict, so a `ppd` equal to `PPD_COARSE` or `PPD_FINE` is good, and so is an `s` equal to `ARCSEC_COARSE` or `ARCSEC_FINE`. If the sampling and the Dawes limit are both infinite, `ppd` is NaN and fails both comparisons. It comes out as good today, and it does so with the conditional expressions as well.

Some inputs show that the guards are equivalent. `sampling_arcsec(NaN, 2000.0)` returns 0.0 today because `NaN > 0.0` is false and its negation is true. With the predicate, `is_given(NaN)` is false, the guard is taken and the result is again 0.0. For an infinite pixel size and the same focal length, neither version takes the guard, and both divide and return infinity. `usable` rejects that infinity through `std::isfinite`, and it rejects 0.0 through the positivity test, before and after.

For the verdict, take a sampling of 0.5 and a Dawes limit of 1.0, which give a `ppd` of 2.0. If that lies between the two `PPD` limits, the present code falls through both tests and returns the texts of `sampling.good` and `sampling.good_text` with `Lamp::Ok`. The new code grades it `good`, and `graded_verdict` looks up the same two keys with the same `arg` and the same lamp. If the Dawes limit is NaN instead, both versions skip that half and judge 0.5 by the fixed limits. A sampling of 0.0 still returns two empty strings and `Lamp::Mid` before any grading takes place.

The substituted values need some care. Only the sentence receives `arg` today, while the label is looked up without values, and `graded_verdict` keeps that distinction. Without a Dawes limit it is called without values, so `t` gets an empty list, just as it does now through its own default argument. The list is passed on as a `std::initializer_list<TextArg>`, whose elements live until the end of the full expression containing the call. They are therefore still valid while `t` reads them. The type is now named directly here, so I include `<initializer_list>` rather than depend on another header for it.

Inside `graded_verdict` I use a switch over the grade. It names all three enumerators, and `good` leaves the switch for the final return, so every path returns a verdict. If someone later adds a grade, a compiler with switch warnings enabled can point to this function. A pair of boolean parameters would be shorter, but two adjacent booleans are easy to swap at the call, and a swap would exchange the coarse and fine results without any error.

The new names all stay in the unnamed namespace, and the public functions keep their signatures. The header bar takes its verdict from `sampling_verdict`, the report uses its label in lower case, and the metrics code calls `dawes_limit` directly. None of them has to change. `SamplingVerdict` is still filled in the order label, sentence, lamp.

The present tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the full set of six graded verdicts, each with its label, sentence and lamp, and in particular the good verdict without a Dawes limit because of its odd pair of keys. Further useful cases are a value exactly on each of the four limits, a NaN for each guarded argument, and a sampling of zero. Those are the places where a slip in this restructuring would show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,46 @@
     return {plane.data(), plane.size()};
 }
 
+// Whether an optics number is there at all. Zero and negative numbers stand for a missing one,
+// and so does NaN, which fails the comparison.
+bool is_given(double value) {
+    return value > 0.0;
+}
+
+// How a sampling compares with the limits it is judged by.
+enum class SamplingGrade { coarse, good, fine };
+
+// The keys of a verdict's label and explanatory sentence.
+struct VerdictKeys {
+    QString label;
+    QString text;
+};
+
+// The keys for each grade, for one set of limits.
+struct GradeKeys {
+    VerdictKeys coarse;
+    VerdictKeys good;
+    VerdictKeys fine;
+};
+
+// The verdict of `grade` in the words of `keys`, with `values` put into the sentence. Which lamp
+// goes with which grade is decided here alone.
+SamplingVerdict graded_verdict(SamplingGrade grade, const GradeKeys& keys,
+                               std::initializer_list<TextArg> values = {}) {
+    const auto verdict = [&values](const VerdictKeys& chosen, Lamp lamp) {
+        return SamplingVerdict{t(chosen.label), t(chosen.text, values), lamp};
+    };
+    switch (grade) {
+    case SamplingGrade::coarse:
+        return verdict(keys.coarse, Lamp::Low);
+    case SamplingGrade::fine:
+        return verdict(keys.fine, Lamp::Mid);
+    case SamplingGrade::good:
+        break;
+    }
+    return verdict(keys.good, Lamp::Ok);
+}
+
 // Tiles whose sums are accumulated side by side. Each tile still adds its samples in storage
 // order, but the tiles' additions need not wait for each other.
 constexpr std::size_t BACKGROUND_LANES = 4;
@@ -82,22 +123,21 @@
 }
 
 double sampling_arcsec(double pixel_um, double focal_mm) {
-    // Written so that a missing (NaN) input counts as missing, too.
-    if (!(pixel_um > 0.0) || !(focal_mm > 0.0)) {
+    if (!is_given(pixel_um) || !is_given(focal_mm)) {
         return 0.0;
     }
     return ARCSEC_PER_MILLIRADIAN * pixel_um / focal_mm;
 }
 
 double dawes_limit(double aperture_mm) {
-    if (!(aperture_mm > 0.0)) {
+    if (!is_given(aperture_mm)) {
         return 0.0;
     }
     return DAWES_CONSTANT / aperture_mm;
 }
 
 std::optional<OpticsValue> unusable_optics(const Optics& optics) {
-    const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+    const auto usable = [](double value) { return std::isfinite(value) && is_given(value); };
     const auto& [pixel_um, focal_mm, aperture_mm] = optics;
     if (pixel_um && focal_mm && !usable(sampling_arcsec(*pixel_um, *focal_mm))) {
         return usable(sampling_arcsec(*pixel_um, 1.0)) ? OpticsValue::focal : OpticsValue::pixel;
@@ -120,35 +160,35 @@
 
 SamplingVerdict sampling_verdict(double arcsec_per_pixel, std::optional<double> dawes_arcsec) {
     const double s = arcsec_per_pixel;
-    if (!(s > 0.0)) {
+    if (!is_given(s)) {
         return {QString(), QString(), Lamp::Mid};
     }
-    if (dawes_arcsec && *dawes_arcsec > 0.0) {
+    if (dawes_arcsec && is_given(*dawes_arcsec)) {
         const double dawes = *dawes_arcsec;
         const double ppd = dawes / s;
         const QString detail =
             t(QStringLiteral("sampling.detail"),
               {{QStringLiteral("px"), num(ppd, 1)}, {QStringLiteral("dawes"), num(dawes, 2)}});
         const TextArg arg{QStringLiteral("detail"), detail};
-        if (ppd < PPD_COARSE) {
-            return {t(QStringLiteral("sampling.coarse")), t(QStringLiteral("sampling.coarse_text"), {arg}),
-                    Lamp::Low};
-        }
-        if (ppd > PPD_FINE) {
-            return {t(QStringLiteral("sampling.fine")), t(QStringLiteral("sampling.fine_text"), {arg}),
-                    Lamp::Mid};
-        }
-        return {t(QStringLiteral("sampling.good")), t(QStringLiteral("sampling.good_text"), {arg}), Lamp::Ok};
-    }
-    if (s > ARCSEC_COARSE) {
-        return {t(QStringLiteral("sampling.rather_coarse")), t(QStringLiteral("sampling.rather_coarse_text")),
-                Lamp::Low};
-    }
-    if (s < ARCSEC_FINE) {
-        return {t(QStringLiteral("sampling.rather_fine")), t(QStringLiteral("sampling.rather_fine_text")),
-                Lamp::Mid};
-    }
-    return {t(QStringLiteral("sampling.good")), t(QStringLiteral("sampling.plain_good_text")), Lamp::Ok};
+        const SamplingGrade grade = ppd < PPD_COARSE ? SamplingGrade::coarse
+                                    : ppd > PPD_FINE ? SamplingGrade::fine
+                                                     : SamplingGrade::good;
+        const GradeKeys keys{
+            .coarse = {QStringLiteral("sampling.coarse"), QStringLiteral("sampling.coarse_text")},
+            .good = {QStringLiteral("sampling.good"), QStringLiteral("sampling.good_text")},
+            .fine = {QStringLiteral("sampling.fine"), QStringLiteral("sampling.fine_text")},
+        };
+        return graded_verdict(grade, keys, {arg});
+    }
+    const SamplingGrade grade = s > ARCSEC_COARSE ? SamplingGrade::coarse
+                                : s < ARCSEC_FINE ? SamplingGrade::fine
+                                                  : SamplingGrade::good;
+    const GradeKeys keys{
+        .coarse = {QStringLiteral("sampling.rather_coarse"), QStringLiteral("sampling.rather_coarse_text")},
+        .good = {QStringLiteral("sampling.good"), QStringLiteral("sampling.plain_good_text")},
+        .fine = {QStringLiteral("sampling.rather_fine"), QStringLiteral("sampling.rather_fine_text")},
+    };
+    return graded_verdict(grade, keys);
 }
 
 namespace detail {
